The output tests repeat the same set-up and the same checks in test after test: the argument list of a plain run, the old file with its mode, the comparison with the reference, the run through a FIFO, and the listing that spells out the two files every test starts with. A reader has to compare near-identical lines to see what a test is really about, and a change to one copy is easily missed in another. Please remove this duplication so that each test shows mainly what is particular to it, with every present check still made and failures still easy to place.

These tests share one pattern: prepare an output path, run the tool, then look at what is on disk. The fixture already has `process` for the run and `reference_` for the expected bytes, but the rest of the pattern is written out in each test. The parts that differ, such as a mode of 0640 against 0600 or a link against a plain path, sit among lines that do not differ.

The first copy is the argument list. `process` builds "process", the input, the output, `--gains` with `kLift`, and `--library`, and then appends `extra`. The stdin test builds the same list again with "-" for both paths and appends `c.extra` in the same way. That test compares its samples with the reference file, so the two lists have to agree on the gains. Today nothing but care keeps them in step.

I therefore split the list out of `process` into a static `process_args(in, out, extra)`, and `process` becomes a single call to `run` with it. For an output `x.wav` and `{"--force"}`, the list is the same as before: the seven fixed arguments, then `--force`. With "-" and "-" and `{"--container", "au"}` it gives the nine arguments that the stdin test assembles by hand today. That test still has to call `run` itself, because it passes an `Io` with a stdin path and a piped stdout.

The second copy is the old file. Two tests write "old\n" to a path and then `chmod` it, one with 0640 and the other with 0600. `make_old(name, mode)` does both. The `chmod` is checked with `ASSERT_EQ`, and inside a helper that macro returns only from the helper, so the test would carry on after a failure. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test as it does now.

The matching check after a forced run is also written twice: the contents equal `reference_`, and the mode masked with 07777 is the one set earlier. `expect_replaced(name, mode)` makes both checks. For `old.wav` the present line compares the masked mode with `0640u`; the helper compares it with a `mode_t` holding 0640, which is the same comparison. These checks are non-fatal today and stay non-fatal. Each prints the file name, because gtest reports a line inside the helper when one fails.

The third copy is the run through a FIFO. Both places declare a `ToolRun`, call `through_fifo` with a lambda that fills it, and then check the exit code, the received bytes and that the path is still a FIFO. `expect_through_fifo(out, extra)` takes over all of that. The name in `out` may be the FIFO itself or a link to it, while the reading side and the type check always use `fifo`, exactly as both tests do now.

I leave `through_fifo` as it is rather than folding it into the new helper. It deals with descriptors and a reader thread, which is a different job from judging the result. Its callback still fits: the new helper passes it a lambda just as the tests do today.

The FIFO test runs once without and once with `--force`, and only its comparison of the bytes says which of the two failed. I put a `SCOPED_TRACE` with the same two texts in the loop. A failed exit code or FIFO check then also names its variant, so a failure carries a little more information than before. The test that goes through `to-fifo` calls the helper once, so it needs no trace.

The fourth copy is the directory listing. Five checks compare `files()` with a set that begins with `in.wav` and `reference.wav`, although only the names after those two belong to the test. `setup_files_and(others)` returns `others` with the two fixture names inserted. For `{"fifo"}` it gives the set of `fifo`, `in.wav` and `reference.wav`, equal to the literal it replaces because a set has no insertion order. With no argument it gives only the two fixture files, which is what the test with the vanished reader expects.

I considered a helper that does the listing comparison itself, but returning the expected set is better here. The `EXPECT_EQ` stays in the test, so a failure still points at the test's own line and prints both sets in full. The check also stays exact: an additional temporary file makes the sets differ just as it does today, which is the point of these tests.

`mode_of` has to move, because the fixture's helpers now call it and it is defined after the class. Function bodies inside a class do not find a namespace function that is declared only later. I make it a static member with the same body and the same default for `follow`. The tests that call it derive from this fixture, so their calls read the same.

The signal test has a small knot of its own. It copies the first 44 bytes of the file into `header`, patches the size at offset 40, writes `header`, and then writes the rest of the untouched string. Patching the size in the whole string and writing it once sends the same bytes. For a file of 19244 bytes, the present code writes 44 and then 19200, and the new code writes 19244, with 192000 at offset 40 in both cases.

Merging those writes changes only how the bytes are handed to the FIFO. A reader of a FIFO cannot rely on where one write ends, so the tool has no reason to behave differently. The assertion still demands that the full length was accepted, and the feeding descriptor stays open afterwards, so the run is still unfinished when the signal is sent.

Some repetition should stay. The refusal checks differ between the two tests, since one also looks at the message, so I keep them in place. The checks that a link is still a link are single lines and read well where they are. No new test case is needed: the same runs are made with the same arguments and the same expectations, and the existing tests exercise each new helper directly.

@@ -40,12 +40,55 @@
         reference_ = read_text(path("reference.wav"));
     }
 
-    ToolRun process(const std::string &out, std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args{"process",           path("in.wav"),    out,
+    // The arguments of a plain run from `in` to `out`, followed by `extra`.
+    static std::vector<std::string> process_args(const std::string &in, const std::string &out,
+                                                 const std::vector<std::string> &extra) {
+        std::vector<std::string> args{"process",           in,                out,
                                       "--gains",           gains_text(kLift), "--library",
                                       TESK_EQ_LIBRARY_PATH};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        return args;
+    }
+
+    ToolRun process(const std::string &out, const std::vector<std::string> &extra = {}) const {
+        return run(process_args(path("in.wav"), out, extra));
+    }
+
+    static mode_t mode_of(const std::string &path, bool follow = true) {
+        struct stat status {};
+        (follow ? stat : lstat)(path.c_str(), &status);
+        return status.st_mode;
+    }
+
+    // What files() should return: the two files that SetUp makes, and `others`.
+    static std::set<std::string> setup_files_and(std::set<std::string> others = {}) {
+        others.insert("in.wav");
+        others.insert("reference.wav");
+        return others;
+    }
+
+    // Makes the regular file `name` with `mode`, for a run to refuse or to replace.
+    void make_old(const std::string &name, mode_t mode) const {
+        std::ofstream(path(name)) << "old\n";
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+
+    // The file `name` holds what a plain run writes, and has the mode it had before.
+    void expect_replaced(const std::string &name, mode_t mode) const {
+        EXPECT_EQ(read_text(path(name)), reference_) << name;
+        EXPECT_EQ(mode_of(path(name)) & 07777, mode) << name;
+    }
+
+    // Runs the tool into `out`, which is the FIFO "fifo" or a link to it: what a plain run writes
+    // comes through, and the FIFO is still one afterwards.
+    void expect_through_fifo(const std::string &out,
+                             const std::vector<std::string> &extra = {}) const {
+        ToolRun result;
+        const std::string received =
+            through_fifo(path("fifo"), [&] { result = process(path(out), extra); });
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(received, reference_);
+        EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"), false)));
     }
 
     // Reads everything written into the FIFO at `fifo` while `write` runs. The test holds a
@@ -73,12 +116,6 @@
     std::string reference_;
 };
 
-mode_t mode_of(const std::string &path, bool follow = true) {
-    struct stat status {};
-    (follow ? stat : lstat)(path.c_str(), &status);
-    return status.st_mode;
-}
-
 TEST_F(TeskEqOutputs, WritesDevicesAndFifosInPlaceWithoutForce) {
     const ToolRun to_null = process("/dev/null");
     EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
@@ -86,22 +123,16 @@
 
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     for (const bool force : {false, true}) {
-        ToolRun result;
-        const std::string received = through_fifo(path("fifo"), [&] {
-            result = process(path("fifo"), force ? std::vector<std::string>{"--force"}
-                                                 : std::vector<std::string>{});
-        });
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        SCOPED_TRACE(force ? "with --force" : "without --force");
         // Through a FIFO the WAV file is staged and comes out whole.
-        EXPECT_EQ(received, reference_) << (force ? "with --force" : "without --force");
-        EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"), false)));
-    }
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "reference.wav", "fifo"}));
+        expect_through_fifo("fifo", force ? std::vector<std::string>{"--force"}
+                                          : std::vector<std::string>{});
+    }
+    EXPECT_EQ(files(), setup_files_and({"fifo"}));
 }
 
 TEST_F(TeskEqOutputs, ReplacesARegularFileOnlyWithForceKeepingItsMode) {
-    std::ofstream(path("old.wav")) << "old\n";
-    ASSERT_EQ(chmod(path("old.wav").c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(make_old("old.wav", 0640));
     const ToolRun refused = process(path("old.wav"));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("old.wav: already exists (use --force to replace it)"));
@@ -109,22 +140,19 @@
 
     const ToolRun replaced = process(path("old.wav"), {"--force"});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-    EXPECT_EQ(read_text(path("old.wav")), reference_);
-    EXPECT_EQ(mode_of(path("old.wav")) & 07777, 0640u);
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "reference.wav", "old.wav"}));
+    expect_replaced("old.wav", 0640);
+    EXPECT_EQ(files(), setup_files_and({"old.wav"}));
 }
 
 TEST_F(TeskEqOutputs, FollowsSymlinksAndTreatsTheTargetByTheSameRules) {
-    std::ofstream(path("target.wav")) << "old\n";
-    ASSERT_EQ(chmod(path("target.wav").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_old("target.wav", 0600));
     ASSERT_EQ(symlink("target.wav", path("link.wav").c_str()), 0);
     EXPECT_EQ(process(path("link.wav")).exit_code, 1);
     EXPECT_EQ(read_text(path("target.wav")), "old\n");
 
     ASSERT_EQ(process(path("link.wav"), {"--force"}).exit_code, 0);
     EXPECT_TRUE(S_ISLNK(mode_of(path("link.wav"), false)));
-    EXPECT_EQ(read_text(path("target.wav")), reference_);
-    EXPECT_EQ(mode_of(path("target.wav")) & 07777, 0600u);
+    expect_replaced("target.wav", 0600);
 
     // A dangling link: its target is created.
     ASSERT_EQ(symlink("made.wav", path("dangling.wav").c_str()), 0);
@@ -135,14 +163,9 @@
     // A link to a FIFO: written in place through it.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("fifo", path("to-fifo").c_str()), 0);
-    ToolRun through_link;
-    const std::string received =
-        through_fifo(path("fifo"), [&] { through_link = process(path("to-fifo")); });
-    EXPECT_EQ(through_link.exit_code, 0) << through_link.err;
-    EXPECT_EQ(received, reference_);
-    EXPECT_TRUE(S_ISFIFO(mode_of(path("fifo"), false)));
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "reference.wav", "target.wav", "link.wav",
-                                              "dangling.wav", "made.wav", "fifo", "to-fifo"}));
+    expect_through_fifo("to-fifo");
+    EXPECT_EQ(files(), setup_files_and({"target.wav", "link.wav", "dangling.wav", "made.wav",
+                                        "fifo", "to-fifo"}));
 }
 
 struct PipeCase {
@@ -162,12 +185,9 @@
     const PipeCase &c = GetParam();
     const std::string staging = root_ + "/staging";
     ASSERT_EQ(mkdir(staging.c_str(), 0755), 0);
-    std::vector<std::string> args{
-        "process", "-", "-", "--gains", gains_text(kLift), "--library", TESK_EQ_LIBRARY_PATH};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
     const ToolRun result = [&] {
         const support::ScopedEnv tmpdir("TMPDIR", staging);
-        return run(args, {path("in.wav"), true});
+        return run(process_args("-", "-", c.extra), {path("in.wav"), true});
     }();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("read:    standard input (4800 frames"));
@@ -202,12 +222,10 @@
     const int feed = open(path("feed").c_str(), O_WRONLY);
     ASSERT_GE(feed, 0);
     // A header promising a second, and a tenth of it.
-    const std::string wav = read_text(path("in.wav"));
-    std::string header = wav.substr(0, 44);
+    std::string wav = read_text(path("in.wav"));
     const uint32_t promised = 48000 * 4;
-    std::memcpy(header.data() + 40, &promised, 4);
-    ASSERT_EQ(write(feed, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(write(feed, wav.data() + 44, wav.size() - 44), static_cast<ssize_t>(wav.size() - 44));
+    std::memcpy(wav.data() + 40, &promised, 4);
+    ASSERT_EQ(write(feed, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
     const auto temporary = [this] {
         for (const std::string &name : files())
             if (name.starts_with(".out.wav.tmp-")) return true;
@@ -219,7 +237,7 @@
     const ToolRun result = finish(pid);
     close(feed);
     EXPECT_EQ(result.exit_code, 128 + signal_number) << result.err;
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "reference.wav", "feed"}));
+    EXPECT_EQ(files(), setup_files_and({"feed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TeskEqSignals,
@@ -249,7 +267,7 @@
     close(fds[1]);
     const ToolRun result = finish(pid);
     EXPECT_EQ(result.exit_code, 128 + SIGPIPE);
-    EXPECT_EQ(files(), (std::set<std::string>{"in.wav", "reference.wav"}));
+    EXPECT_EQ(files(), setup_files_and());
 }
 
 }  // namespace
